In RowGather, the code that prepares a group and the AVX2 code that applies it are harder to read than the work they do. Plan writes the clamp of the load position as a conditional expression, fills lane arrays with index loops, and works out the end of the row separately for the mask and for the whole flag. In RunVector, pointer casts crowd out the load, shuffle, OR and store sequence. Please make these steps state their intent directly. The groups that Plan builds, the pixels that Run writes and the public interface must stay exactly the same.

The arithmetic in these places is right, but it is written in a way that hides its meaning. In Plan, g.source comes from the expression first[i] + Lanes > sourceWidth ? sourceWidth - Lanes : first[i]. A reader has to check the comparison against both branches before seeing that it picks the smaller of two positions. The comment above it already says that the load starts at the group's first source or earlier, and std::min(first[i], sourceWidth - Lanes) says the same thing in code.

The two expressions agree in every case, including the boundary. With a sourceWidth of 20 and first[i] equal to 18, the present test compares 26 with 20 and chooses 12, and the minimum of 18 and 12 is also 12. With first[i] equal to 12, the test compares 20 with 20, is false and keeps 12, while the minimum of 12 and 12 is 12 again. With first[i] equal to 5, both forms give 5.

The lane loops have a similar problem. The first one runs from n to Lanes and uses the chained assignment g.first[lane] = g.last[lane] = 0 to clear the spare lanes of two arrays at once. Two std::fill calls over the range from n to Lanes state this plainly, one per array. When n is 8 the range is empty, so nothing is written, just as the loop body does not execute today. The comment about spare lanes shuffling source lane 0 remains true and stays where it is.

The mask loop tests i + lane < count for each lane, and afterwards g.whole tests i + Lanes <= count. Both questions depend on one number: how many of the eight lanes starting at target i are still inside the row. I want to compute that number once, as the minimum of Lanes and count - i, and keep it in a local called stored. The mask is then -1 for the first stored lanes and 0 for the rest, and whole is simply stored == Lanes.

Take a count of 10 and a group that starts at i equal to 8. Today the mask test holds for lanes 0 and 1 only, and 16 <= 10 is false, so whole is false. In the new form stored is 2, which gives the same two set lanes, the same six cleared lanes and the same false flag. For a group that starts at i equal to 2, every lane passes today and 10 <= 10 makes whole true. There stored is 8, the second fill of the mask covers an empty range, and whole is true as well.

One detail must survive the rewrite. The mask covers every lane inside the row, not just the group's n lanes, and the spare lanes are overwritten by the next group. It would be tempting to fill the mask up to n instead, since n is at hand, but that would change what is stored in g.mask. I keep the present rule and reword its comment so that it sits beside the calculation of stored.

In RunVector the noise comes from the intrinsics' pointer types. Loads and the full store want __m256i pointers and the masked store wants an int pointer, so five of the six memory operations carry a reinterpret_cast to an __m256i pointer and the remaining one casts to int. The casts are longer than the operations around them. I prefer four small functions in the anonymous namespace that take the pixel and lane pointers as they are declared and hold the casts: one for loading pixels, one for loading lanes, one for storing pixels and one for the masked store.

A single load function would be shorter, but it would blur a distinction that the present code makes. Source pixels are read with _mm256_loadu_si256 because g.source can be any position, while the lane arrays are read with _mm256_load_si256, which needs 32-byte alignment. The Group arrays are declared with alignas(32), so that holds. Separate functions keep the aligned and unaligned loads apart, and a comment records the alignment requirement.

The new functions need the same target("avx2") attribute as RunVector, because the file may be compiled without AVX2 enabled globally and the compiler would otherwise reject the intrinsics or refuse to inline across the mismatch. They also have to sit under ONDREL_ROW_GATHER_AVX2, since __m256i comes from immintrin.h, which is included only on x86. On the standard library side, std::min and std::fill need the algorithm header. I leave the shuffles and the OR as direct intrinsic calls, because they have no casts of their own once the loads are wrapped.

Nothing changes for callers: the trace view still plans with its column lists and runs each row as before. A useful test compares a plan made with vector set to true against one made with it set to false on the same input, and checks that the output pixels match. It should include a target width that is not a multiple of eight, a first index near the end of the source row, and a guard value just past the last target pixel to show that the masked store stops at count. On a processor without AVX2 both plans take the scalar path, so the test should check vectorised() before claiming to cover the groups.

@@ -4,6 +4,8 @@
  * one eight-pixel load. Run uses the groups when there are any and the index lists otherwise.
  */
 #include "views/RowGather.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int Lanes = 8;
+
+#ifdef ONDREL_ROW_GATHER_AVX2
+// These hold the pointer casts that the intrinsics ask for. Each has the same target as RunVector,
+// so that it can be inlined there.
+__attribute__((target("avx2"))) __m256i LoadPixels(const uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The lanes must be 32-byte aligned, as the arrays of a Group are.
+__attribute__((target("avx2"))) __m256i LoadLanes(const int32_t* lanes) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+__attribute__((target("avx2"))) void StorePixels(uint32_t* to, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+__attribute__((target("avx2"))) void StoreMaskedPixels(uint32_t* to, __m256i mask,
+                                                       __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, pixels);
+}
+#endif
 
 bool ProcessorHasVectorShuffles() {
 #ifdef ONDREL_ROW_GATHER_AVX2
@@ -41,7 +65,7 @@
         g.target = i;
         // The eight loaded source pixels start at the group's first source, or earlier where
         // that would read past the row.
-        g.source = first[i] + Lanes > sourceWidth ? sourceWidth - Lanes : first[i];
+        g.source = std::min(first[i], sourceWidth - Lanes);
         int n = 0;
         // The lists ascend, so a group grows while its next target's last source still lies inside
         // the eight loaded pixels. Each first is then at or after g.source.
@@ -51,18 +75,16 @@
             ++n;
         }
         // Spare lanes shuffle source lane 0, which is always valid; nothing uses their result.
-        for (int lane = n; lane < Lanes; ++lane) {
-            g.first[lane] = g.last[lane] = 0;
-        }
-        for (int lane = 0; lane < Lanes; ++lane) {
-            // The mask is set for every lane still inside the row, not just the group's n lanes.
-            // Lanes past n carry junk, but the next group, starting at target i + n, overwrites
-            // them.
-            g.mask[lane] = i + lane < count ? -1 : 0;
-        }
+        std::fill(g.first + n, g.first + Lanes, 0);
+        std::fill(g.last + n, g.last + Lanes, 0);
+        // The mask is set for every lane still inside the row, not just the group's n lanes.
+        // Lanes past n carry junk, but the next group, starting at target i + n, overwrites them.
+        const int stored = std::min(Lanes, count - i);
+        std::fill(g.mask, g.mask + stored, -1);
+        std::fill(g.mask + stored, g.mask + Lanes, 0);
         // A full eight-lane store must end within the count target pixels; otherwise the masked
         // store is used.
-        g.whole = i + Lanes <= count;
+        g.whole = stored == Lanes;
         groups_.push_back(g);
         i += n;
     }
@@ -85,19 +107,14 @@
     for (const Group& g : groups_) {
         // This is an unaligned load of eight source pixels; Plan keeps g.source + 8 within the
         // row.
-        const __m256i source =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + g.source));
-        const __m256i a = _mm256_permutevar8x32_epi32(
-            source, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.first)));
-        const __m256i b = _mm256_permutevar8x32_epi32(
-            source, _mm256_load_si256(reinterpret_cast<const __m256i*>(g.last)));
+        const __m256i source = LoadPixels(from + g.source);
+        const __m256i a = _mm256_permutevar8x32_epi32(source, LoadLanes(g.first));
+        const __m256i b = _mm256_permutevar8x32_epi32(source, LoadLanes(g.last));
         const __m256i pixels = _mm256_or_si256(a, b);
         if (g.whole) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + g.target), pixels);
+            StorePixels(to + g.target, pixels);
         } else {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(to + g.target),
-                                   _mm256_load_si256(reinterpret_cast<const __m256i*>(g.mask)),
-                                   pixels);
+            StoreMaskedPixels(to + g.target, LoadLanes(g.mask), pixels);
         }
     }
 }
